The journal tests mostly check an entry by its name or its sequence number. Several of them record arguments that nothing reads back, so a journal that dropped arguments, swapped them between neighbouring entries or gave listeners something other than what it kept would still pass. Tests elsewhere rely on those arguments. Please make the journal tests check whole entries: arguments with their type, number and order, the recording thread, and agreement between what listeners hear and what the journal keeps, also once the capacity has dropped entries. The existing checks must stay as strict as they are.

A JournalEntry has four fields: seq, call, args and thread. The journal tests look at these fields very unevenly. The capacity test records test.call0 to test.call4, each with its own index as the argument, and then compares the names, the order of the sequence numbers and the thread of the last entry. The index is stored and never read back. The threaded test does the same with 250 numbers on each of four threads and compares only seq.

The cause is that calls() returns names, and it is the shortest thing to compare. That suits a test about capacity, but taken together these tests leave the arguments of an entry without a direct check in the journal's own tests. Other checks, such as the connector's, read args to decide whether the right thing happened, so they build on a property that should be pinned down where the journal itself is tested.

Take the capacity test with a faulty journal that drops two names from the old end but leaves the arguments where they were. The present lines see test.call2, test.call3 and test.call4 and pass, although test.call2 now carries 0 instead of 2. If I compare name and argument together, that entry reads test.call2(0) where test.call2(2) is expected, and the failure message shows the mistake at once. The thread check there also covers just entries[2], and it costs nothing to ask it of all three.

I want one small way to write an entry as text, in the form call(arg,arg), built on the platform's own toString for a JournalArg. This keeps expectations readable as plain strings and makes failures easy to compare. The alternative is to spell out args.at(0) in each test. That repeats the same loop, and it silently ignores any further argument, which is one of the faults I want to catch.

Text alone is not enough, though. toString writes true and the number 1 both as 1, so a journal that turned a bool into a number would look right. Where the type matters I compare the std::vector<JournalArg> values directly, because std::variant equality also compares which alternative is held. For comparing a listener's view with the journal's I put all four fields into a std::tuple, since JournalEntry declares no equality operator and I do not want to touch a platform header for a test.

The type check deserves its own test with a table of argument lists. The interesting rows are {1LL, true} and {true, 1LL}. As text both are test.args(1,1), so a text comparison cannot tell them apart. Compared as variants, the first holds a long long and then a bool, the second a bool and then a long long, and swapping them fails. I add an empty list, an empty string, a string that reads as a number, a repeated value and a mix of the three types. A record call that passes no arguments at all must leave an empty list as well.

In the threaded test the argument is only i, so an entry cannot be traced back to the thread that made it. If each thread also records its own number t, the test can check two more things for each entry. The thread field must be the id of thread t, and i must be the next number due from that thread. The ids have to be collected before the joins, because a joined std::thread no longer has one.

That per-thread order follows from how the test works. One thread issues its 250 calls one after another, so whatever the interleaving between threads, its own entries must appear as 0, 1, 2 and so on. At the end each of the four counters must stand at 250. I make no assumption about how the threads interleave, so the check cannot become flaky through scheduling.

The two listeners in that test currently keep only e.seq. With all fields kept, the comparison of first and second with recorded becomes strictly stronger, since equal tuples include equal sequence numbers. The requirement for sorted sequence numbers stays and needs a comparator that looks at seq alone, because ordering whole tuples would say less clearly what is meant. The limit of 1000 entries stays as well.

The table about recording() counts how many entries are heard and kept but records test.case without arguments. I give each call the number 7 and the row's name. In the row called kept, both the expectation and the kept entry then read test.case(7,kept). In the row called "heard, not kept", the listener must still receive both arguments although the capacity is 0. Having the row's name in the text also means that an entry left over from an earlier row would be noticed, even if the counts happened to match.

The capacity also deserves a look at values between 0 and plenty. With a capacity of 2 and five records, a listener should hear all five entries with their arguments, while the journal keeps the last two. Those two must equal the end of what the listener heard, field by field. This ties the two views together in a case where they differ in length, which the threaded test cannot do because nothing is dropped there.

For the listener that records and removes itself, the counter says that it ran twice but not for which entries. I let it keep the text of each entry and pass e.args on to the inner record. With 5 recorded on test.outer, it must hear test.outer(5) and then test.inner(5), and the journal must hold test.outer(5), test.inner(5) and test.after(6). I read e before the nested call and not after it, because whether the reference stays usable after the listener has changed the journal is not something the interface promises.

I deliberately leave the connector tests as they are. They read only the first argument of each entry, and whether those calls record anything beyond it is a question for the connector and not for the journal. Applying the text form there would turn an unstated detail into a requirement. The disabled-journal test, on the other hand, gains an argument on test.on, so that it shows a complete entry after switching the journal back on.

Nothing in the platform has to change for this, and I expect no behaviour that its interface does not already describe: arguments are stored as given, an entry names its thread, and listeners receive the JournalEntry. The new includes are tuple and variant, both from the standard library. The existing name, count and order checks remain beside the stronger ones, so a fault that is caught today is still caught.

@@ -9,14 +9,40 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <tuple>
+#include <variant>
 
 namespace {
 
 using zell::dvcprx::rdx_tarvo::IConnector;
 using zell::platform::journal;
 using zell::platform::JournalArg;
+using zell::platform::JournalEntry;
 
 class CoreTest : public rdxtest::PlatformTest {};
+
+// An entry as "call(arg,arg)", so that a check of its name takes in its arguments too.
+std::string described(const JournalEntry& e) {
+    std::string text = e.call + "(";
+    for (std::size_t i = 0; i < e.args.size(); ++i)
+        text += (i == 0 ? "" : ",") + zell::platform::toString(e.args[i]);
+    return text + ")";
+}
+
+// What the journal holds now, oldest first.
+std::vector<std::string> describedEntries() {
+    std::vector<std::string> texts;
+    for (const auto& e : journal().entries())
+        texts.push_back(described(e));
+    return texts;
+}
+
+// Every field of an entry, for comparing what a listener was given with what the journal kept.
+// Unlike the text, this tells true from 1.
+using EntryFields = std::tuple<std::uint64_t, std::string, std::vector<JournalArg>, std::thread::id>;
+EntryFields fieldsOf(const JournalEntry& e) {
+    return {e.seq, e.call, e.args, e.thread};
+}
 
 // ---- journal -------------------------------------------------------------------------
 
@@ -33,12 +59,18 @@
     // starts.
     EXPECT_LT(entries[0].seq, entries[1].seq);
     EXPECT_LT(entries[1].seq, entries[2].seq);
-    EXPECT_EQ(entries[2].thread, std::this_thread::get_id());
+    for (const auto& e : entries)
+        EXPECT_EQ(e.thread, std::this_thread::get_id());
+    // Name and argument carry the same number, so an entry that lost its argument, or got that of
+    // a dropped neighbour, shows here.
+    EXPECT_EQ(describedEntries(),
+              (std::vector<std::string>{"test.call2(2)", "test.call3(3)", "test.call4(4)"}));
 
     // Shrinking acts on entries already held: of the three, only the newest is left, without
     // another record call.
     journal().setCapacity(1);
     EXPECT_EQ(journal().calls(), std::vector<std::string>{"test.call4"});
+    EXPECT_EQ(describedEntries(), std::vector<std::string>{"test.call4(4)"});
     // The reset has to do two things for the count below to be 5: empty the journal, or test.call4
     // would make it 6, and lift the capacity of 1, or only one entry would remain.
     zell::platform::resetPlatform();
@@ -52,8 +84,9 @@
     journal().record("test.off");
     // Switching on again before looking shows that test.off was dropped and not merely held back.
     journal().setEnabled(true);
-    journal().record("test.on");
+    journal().record("test.on", {2LL});
     EXPECT_EQ(journal().calls(), std::vector<std::string>{"test.on"});
+    EXPECT_EQ(describedEntries(), std::vector<std::string>{"test.on(2)"});
 }
 
 // Hot paths build an entry only when the journal says it would be kept or seen.
@@ -77,16 +110,23 @@
         // The 0 only fills the variable when there is no listener; it is never passed to
         // removeListener.
         const int id =
-            c.listener ? journal().addListener([&](const auto& e) { heard.push_back(e.call); }) : 0;
+            c.listener ? journal().addListener([&](const auto& e) { heard.push_back(described(e)); }) : 0;
         // Asked after the listener is added, because with capacity 0 the listener alone makes the
         // answer true.
         EXPECT_EQ(journal().recording(), c.recording);
-        journal().record("test.case");
+        // The row's name goes along, so an entry of another row could not pass for this one's.
+        journal().record("test.case", {7LL, std::string(c.name)});
         if (c.listener) journal().removeListener(id);
         // Hearing and keeping are separate: "heard, not kept" gives one heard call here and no
         // journal entry below.
         EXPECT_EQ(heard.size(), c.listener && c.recording ? 1u : 0u);
         EXPECT_EQ(journal().calls().size(), c.capacity > 0 && c.recording ? 1u : 0u);
+        // Whoever gets the entry gets it whole, also when the other one does not get it.
+        const std::string expected = "test.case(7," + std::string(c.name) + ")";
+        for (const auto& text : heard)
+            EXPECT_EQ(text, expected);
+        for (const auto& text : describedEntries())
+            EXPECT_EQ(text, expected);
         journal().setEnabled(true);
         // The next row expects to count from an empty journal, so nothing may carry over.
         journal().clear();
@@ -99,18 +139,22 @@
 }
 
 TEST_F(CoreTest, ListenersSeeEveryThreadsEntriesInRecordedOrder) {
-    std::vector<std::uint64_t> first, second;
+    std::vector<EntryFields> first, second;
     // The vectors have no lock although four threads record, so this relies on the journal calling
     // its listeners one at a time. A journal that called them in parallel would make these
     // push_back calls race.
-    const int a = journal().addListener([&](const auto& e) { first.push_back(e.seq); });
-    const int b = journal().addListener([&](const auto& e) { second.push_back(e.seq); });
+    const int a = journal().addListener([&](const auto& e) { first.push_back(fieldsOf(e)); });
+    const int b = journal().addListener([&](const auto& e) { second.push_back(fieldsOf(e)); });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 250; ++i)
-                journal().record("test.threaded", {static_cast<long long>(i)});
+                journal().record("test.threaded", {static_cast<long long>(t), static_cast<long long>(i)});
         });
+    // Taken before the joins, because a joined thread has no id any more.
+    std::vector<std::thread::id> ids;
+    for (const auto& thread : threads)
+        ids.push_back(thread.get_id());
     // The vectors and the journal are read only after the joins, when no thread can still be
     // adding to them.
     for (auto& thread : threads)
@@ -121,13 +165,28 @@
     // which takes only test.threaded entries.
     journal().record("test.unheard");
 
-    std::vector<std::uint64_t> recorded;
-    for (const auto& e : journal().entries())
-        if (e.call == "test.threaded") recorded.push_back(e.seq);
+    std::vector<EntryFields> recorded;
+    // The number each thread is due to record next. The threads may interleave in any way, but
+    // each one's own entries stand in the order of its calls.
+    std::vector<long long> due(ids.size(), 0);
+    for (const auto& e : journal().entries()) {
+        if (e.call != "test.threaded") continue;
+        recorded.push_back(fieldsOf(e));
+        ASSERT_EQ(e.args.size(), 2u);
+        const auto t = static_cast<std::size_t>(std::get<long long>(e.args[0]));
+        ASSERT_LT(t, ids.size());
+        EXPECT_EQ(e.thread, ids[t]) << "an entry names the thread that recorded it";
+        EXPECT_EQ(std::get<long long>(e.args[1]), due[t]);
+        ++due[t];
+    }
+    EXPECT_EQ(due, std::vector<long long>(4, 250));
     // Four threads with 250 records each make 1000, so the journal must have room for all of them;
     // a smaller default capacity would fail here.
     ASSERT_EQ(recorded.size(), 1000u);
-    EXPECT_TRUE(std::is_sorted(recorded.begin(), recorded.end()));
+    const auto bySeq = [](const EntryFields& x, const EntryFields& y) {
+        return std::get<0>(x) < std::get<0>(y);
+    };
+    EXPECT_TRUE(std::is_sorted(recorded.begin(), recorded.end(), bySeq));
     EXPECT_EQ(first, recorded) << "listeners must see entries in the journal's order";
     EXPECT_EQ(second, recorded);
 }
@@ -137,20 +196,84 @@
     // record may happen before addListener has returned and the id is stored.
     int id = 0;
     int calls = 0;
-    id = journal().addListener([&](const zell::platform::JournalEntry& e) {
+    std::vector<std::string> heard;
+    id = journal().addListener([&](const JournalEntry& e) {
         ++calls;
+        // Read before the nested record below, while the journal is as it was for this call.
+        heard.push_back(described(e));
         // This re-enters the listener before the outer call reaches its own removal: calls goes to
         // 2, the inner run removes the listener, then the outer run removes the same id again. The
         // journal therefore has to allow recording and removing from inside a listener, and a
         // second removal must do no harm.
-        if (e.call == "test.outer") journal().record("test.inner");
+        if (e.call == "test.outer") journal().record("test.inner", e.args);
         journal().removeListener(id);
     });
-    journal().record("test.outer");
-    journal().record("test.after");
+    journal().record("test.outer", {5LL});
+    journal().record("test.after", {6LL});
+    // The inner entry has the 5 only if the listener was given the outer one's arguments.
+    EXPECT_EQ(heard, (std::vector<std::string>{"test.outer(5)", "test.inner(5)"}));
+    EXPECT_EQ(describedEntries(),
+              (std::vector<std::string>{"test.outer(5)", "test.inner(5)", "test.after(6)"}));
     // test.outer stands before test.inner, so an entry takes its place before its listeners run.
     EXPECT_EQ(journal().calls(), (std::vector<std::string>{"test.outer", "test.inner", "test.after"}));
     EXPECT_EQ(calls, 2) << "outer and the inner entry it recorded; nothing once removed";
+}
+
+// The capacity bounds what is kept and not what is heard; what is kept is the end of what was heard.
+TEST_F(CoreTest, ListenersSeeWholeEntriesThatTheCapacityDrops) {
+    std::vector<EntryFields> heard;
+    const int id = journal().addListener([&](const auto& e) { heard.push_back(fieldsOf(e)); });
+    journal().setCapacity(2);
+    for (int i = 0; i < 5; ++i)
+        journal().record("test.dropped", {static_cast<long long>(i), i % 2 == 0});
+    journal().removeListener(id);
+
+    ASSERT_EQ(heard.size(), 5u);
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        EXPECT_EQ(std::get<2>(heard[i]),
+                  (std::vector<JournalArg>{static_cast<long long>(i), i % 2 == 0}));
+    std::vector<EntryFields> kept;
+    for (const auto& e : journal().entries())
+        kept.push_back(fieldsOf(e));
+    EXPECT_EQ(kept, std::vector<EntryFields>(heard.end() - 2, heard.end()));
+}
+
+TEST_F(CoreTest, EntriesKeepTheTypeNumberAndOrderOfArguments) {
+    struct Case {
+        const char* name;
+        std::vector<JournalArg> args;
+    };
+    // The arguments are compared as they are and not as text: true and 1 give the same text, and
+    // so does the string "1".
+    const Case cases[] = {
+        {"none", {}},
+        {"one number", {-11520LL}},
+        {"number, then bool", {1LL, true}},
+        {"bool, then number", {true, 1LL}},
+        {"empty text", {std::string()}},
+        {"text that reads as a number", {std::string("1")}},
+        {"the same value repeated", {4294967295LL, 4294967295LL, 4294967295LL}},
+        {"every type", {false, std::string("RDX"), 0LL}},
+    };
+    std::vector<std::vector<JournalArg>> heard;
+    const int id = journal().addListener([&](const auto& e) { heard.push_back(e.args); });
+    for (const auto& c : cases)
+        journal().record("test.args", c.args);
+    journal().removeListener(id);
+
+    const auto entries = journal().entries();
+    ASSERT_EQ(entries.size(), std::size(cases));
+    ASSERT_EQ(heard.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(entries[i].args, cases[i].args);
+        EXPECT_EQ(heard[i], cases[i].args);
+    }
+
+    // Leaving the arguments out is the same as giving none.
+    journal().clear();
+    journal().record("test.bare");
+    EXPECT_EQ(describedEntries(), std::vector<std::string>{"test.bare()"});
 }
 
 TEST_F(CoreTest, ArgumentsAndBytesAsText) {
